The WorkerThread tests follow a worker through a single wake-up and then let it end. A real worker is signalled again and again, and nothing checks that a later signal wakes it, or that signals sent while it is busy fold into one wake-up. The requested priority is passed in but never checked. It is also unchecked that a held worker leaves a semaphore it was given unreleased, and that the thread runs on after close(). Please cover these cases, so that a regression in any of them shows up here. The existing checks must keep their meaning.

The limit sits in CountingWorker. The body waits for probe->go, waits once for probe->semaphore, sets ran, increments wakeUps, looks at the semaphore with a timeout of 0 and returns. Whatever a test does with signal(), wakeUps can therefore never pass 1. That is enough to show that early signals fold together and that a held worker stays put. It cannot show the ordinary life of a worker, which waits, works and waits again.

The WorkerThread header promises more than that. The semaphore has a maximum of 1, so several signals before one wait become one wake-up, and this holds for any wait, not just the first. The thread runs with the given priority. A semaphore already in the slot is used as it is, and the constructor releases it only when the worker is not held. Closing drops the handles while the thread itself runs on. I want a check behind each of these statements.

The smallest useful step is to let a test choose how many wake-ups the body takes. I add a rounds field to WorkerProbe with a default of 1 and put the two waits and the two records into a loop over it. With the default, the loop body runs once and does the same calls in the same order as now. The existing tests do not set the field, so they get the behaviour they were written against.

I considered a second thread procedure for the repeated case and leaving CountingWorker alone. That would copy the wait on go, the wait on the semaphore, the counter and the final look, and the two bodies could drift apart. The probe already carries everything the body needs to know, so one more field there fits better than a near-duplicate function.

The wait on go moves inside the loop with the semaphore wait. For a manual-reset event this changes nothing, because once it is set it lets every round through. For an auto-reset event it gives the test a gate before each round. That gate stands in for a busy worker: after its first wake-up the body is stuck at go and not at the semaphore, which is the situation in which signals have to pile up. The comment on go described only one start, so I rewrite it.

The test thread also needs to know when a wake-up has happened. Polling wakeUps or sleeping would make the tests slow or flaky. I add an optional woke event which the body sets after it has incremented the counter. The tests create it as auto-reset, so each wait on it consumes exactly one report. When woke is null the body skips the call, so probes that do not need it stay as simple as they are.

Take three signals, each sent after the previous wake-up. With the present body, the first signal() gives TRUE, wakeUps becomes 1, and the thread looks at the semaphore once more and ends. A later signal would have nobody to wake, and wakeUps would stay at 1. With rounds at 3, each signal() returns TRUE because the preceding wake-up has taken the count back to 0, and wakeUps reads 1, 2 and 3 after the three waits on woke. Reading the counter there is safe, since the body cannot pass the semaphore again until the next signal.

For the busy case, rounds is 2 and go is auto-reset. One signal and one SetEvent bring wakeUps to 1, and the body then stops at go. Of the next two signals, the first returns TRUE and raises the count to 1, and the second returns FALSE because 1 is the maximum. After go is set again, the body takes that single count, wakeUps ends at 2, and the look with timeout 0 finds nothing left. If the second signal were kept somewhere, secondWaitTimedOut would be false.

The look with timeout 0 stays after the loop, not inside it. Inside, it could take a signal meant for the next round, and the test would then wait forever. After the last round no test sends another signal, so its answer is stable. Its comment spoke of the first wake-up, which would be wrong for more than one round, so I reword it to speak of the last one.

The priority check belongs in the test that already passes THREAD_PRIORITY_HIGHEST, since nothing there reads the value back. The platform records priorities and reports them through GetThreadPriority, so the comparison does not depend on the host scheduler or on privileges. I put it before go is set, while the thread is certainly alive. The repeated-signal test uses THREAD_PRIORITY_LOWEST and checks that too, so a constructor that hard-codes one value fails at least one of the two.

The unheld test shows that a given semaphore ends up with a count of 1, but it has no counterpart for a held worker. The new one starts its own semaphore at 0 and passes true for startHeld. ReleaseSemaphore must then succeed and report a previous count of 0, where the unheld test sees it refused. After that, worker.signal() must return FALSE, which shows that signal() works on the same semaphore the test has just filled. The single count still lets the body run, so the thread ends normally.

The close() case needs care about ownership. If the worker object knew the semaphore, close() would close it, and the body would later wait on a cleared slot. So I pass a null slot and give the body a semaphore that belongs to the test and starts at 1. The test closes the worker while the body is still at go, checks that thread() is null and ran is false, and only then sets go.

With the thread handle gone, there is nothing left to wait on for the thread's end, and the probe lives on the test's stack. Returning too early would leave the body writing to a dead object. The finished event solves this: the body sets it after its last write to the probe, and the test waits for it before it closes handles and returns. It is optional like woke, and the other tests keep waiting on the thread handle.

I avoid fatal assertions once a body is under way, apart from the check that the thread exists, because leaving a test early would strand a thread that still uses the probe. The waits stay INFINITE, as in the neighbouring tests, so a lost wake-up shows as a hang and not as a failed comparison. A finite limit would report it more kindly, but on a loaded machine it could also fail a correct worker. I prefer to keep the one convention here.

@@ -186,7 +186,14 @@
     // WorkerThread receives the address of this field: it stores a semaphore here when the field
     // is null and clears it again on close.
     HANDLE semaphore = nullptr;
-    HANDLE go = nullptr;  // the body starts waiting only after this event
+    // The body waits for this event before each wait on the semaphore. A manual-reset event lets
+    // every round pass once it is set; an auto-reset event holds the body before each round.
+    HANDLE go = nullptr;
+    // Optional events, null when a test does not need them: woke is set after each wake-up, and
+    // finished is set once the body has written to the probe for the last time.
+    HANDLE woke = nullptr;
+    HANDLE finished = nullptr;
+    int rounds = 1;  // wake-ups the body takes before it ends
     // These fields are atomic because the worker writes them while the test thread may be reading.
     std::atomic<int> wakeUps{0};
     std::atomic<bool> secondWaitTimedOut{false};
@@ -195,13 +202,17 @@
 
 DWORD WINAPI CountingWorker(LPVOID parameter) {
     auto* probe = static_cast<WorkerProbe*>(parameter);
-    WaitForSingleObject(probe->go, INFINITE);
-    WaitForSingleObject(probe->semaphore, INFINITE);
-    probe->ran = true;
-    ++probe->wakeUps;
-    // A timeout of 0 only looks at the semaphore, so this shows whether a second signal was still
-    // pending after the first wake-up.
+    for (int round = 0; round < probe->rounds; ++round) {
+        WaitForSingleObject(probe->go, INFINITE);
+        WaitForSingleObject(probe->semaphore, INFINITE);
+        probe->ran = true;
+        ++probe->wakeUps;
+        if (probe->woke != nullptr) SetEvent(probe->woke);
+    }
+    // A timeout of 0 only looks at the semaphore, so this shows whether another signal was still
+    // pending after the last wake-up.
     probe->secondWaitTimedOut = WaitForSingleObject(probe->semaphore, 0) == WAIT_TIMEOUT;
+    if (probe->finished != nullptr) SetEvent(probe->finished);
     return 0;
 }
 
@@ -228,6 +239,51 @@
     CloseHandle(probe.go);
 }
 
+TEST(WorkerThread, LaterSignalsWakeTheWorkerAgain) {
+    WorkerProbe probe;
+    probe.rounds = 3;
+    // Set from the start, so only the semaphore paces the rounds.
+    probe.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // An auto-reset event, so each wait below needs a wake-up of its own.
+    probe.woke = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WorkerThread worker(CountingWorker, &probe, &probe.semaphore, true, THREAD_PRIORITY_LOWEST);
+    ASSERT_NE(nullptr, worker.thread());
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(worker.thread()));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(worker.signal());  // the count is back at 0 after each wake-up
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.woke, INFINITE));
+        EXPECT_EQ(round, probe.wakeUps.load());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), INFINITE));
+    EXPECT_TRUE(probe.secondWaitTimedOut.load());
+    worker.close();
+    CloseHandle(probe.woke);
+    CloseHandle(probe.go);
+}
+
+TEST(WorkerThread, SignalsToABusyWorkerFoldIntoItsNextWakeUp) {
+    WorkerProbe probe;
+    probe.rounds = 2;
+    // An auto-reset event, so the body stops before its second round until the test sets it again.
+    probe.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    probe.woke = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WorkerThread worker(CountingWorker, &probe, &probe.semaphore, true, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(nullptr, worker.thread());
+    EXPECT_TRUE(worker.signal());
+    SetEvent(probe.go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.woke, INFINITE));
+    // The first signal is used up and the body is away from the semaphore, like a busy worker.
+    EXPECT_TRUE(worker.signal());
+    EXPECT_FALSE(worker.signal());
+    SetEvent(probe.go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), INFINITE));
+    EXPECT_EQ(2, probe.wakeUps.load());
+    EXPECT_TRUE(probe.secondWaitTimedOut.load());
+    worker.close();
+    CloseHandle(probe.woke);
+    CloseHandle(probe.go);
+}
+
 TEST(WorkerThread, HeldWorkerWaitsForItsFirstSignal) {
     WorkerProbe probe;
     // This event starts out set, so only the semaphore holds the worker back.
@@ -253,9 +309,28 @@
     HANDLE own = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     probe.semaphore = own;
     WorkerThread worker(CountingWorker, &probe, &probe.semaphore, false, THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(worker.thread()));
     EXPECT_EQ(own, probe.semaphore);  // an existing semaphore is used, not replaced
     LONG previous = -1;
     EXPECT_FALSE(ReleaseSemaphore(own, 1, &previous));  // count already 1
+    SetEvent(probe.go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), INFINITE));
+    EXPECT_EQ(1, probe.wakeUps.load());
+    worker.close();
+    CloseHandle(probe.go);
+}
+
+TEST(WorkerThread, HeldWorkerLeavesAGivenSemaphoreUnreleased) {
+    WorkerProbe probe;
+    probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE own = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    probe.semaphore = own;
+    WorkerThread worker(CountingWorker, &probe, &probe.semaphore, true, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(own, probe.semaphore);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(own, 1, &previous));
+    EXPECT_EQ(0, previous);          // the constructor released nothing
+    EXPECT_FALSE(worker.signal());  // the same semaphore, now at its maximum
     SetEvent(probe.go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), INFINITE));
     EXPECT_EQ(1, probe.wakeUps.load());
@@ -279,4 +354,24 @@
     CloseHandle(probe.go);
 }
 
+TEST(WorkerThread, CloseLeavesTheThreadRunning) {
+    WorkerProbe probe;
+    probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probe.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The worker object gets no slot, so close() leaves this semaphore usable for the body.
+    probe.semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    WorkerThread worker(CountingWorker, &probe, nullptr, true, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(nullptr, worker.thread());
+    worker.close();
+    EXPECT_EQ(nullptr, worker.thread());
+    EXPECT_FALSE(probe.ran.load());
+    SetEvent(probe.go);
+    // No thread handle is left to wait on, so the body reports when it is done with the probe.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.finished, INFINITE));
+    EXPECT_EQ(1, probe.wakeUps.load());
+    CloseHandle(probe.semaphore);
+    CloseHandle(probe.finished);
+    CloseHandle(probe.go);
+}
+
 }  // namespace
